The search for the end of a line is fast only in builds where the compiler announces SSE2. Elsewhere, including MSVC builds for x64 and builds for 64-bit ARM, it tests one byte at a time, although those processors have vector instructions. Even SSE2 builds go byte by byte through the last 15 or fewer bytes of the searched range. Please make the search compare several bytes at a time on these targets too, with a quicker portable path for the rest and for short remainders. The positions it finds must stay exactly the same.

`findLineEnd` returns the position of the first CR or LF in a range, or the end of the range when there is neither. Today it has two stages. A loop over 16-byte chunks exists only if `__SSE2__` is defined, and a plain `while` loop tests the bytes that remain. Without that macro the `while` loop does all the work, with a bound check and two comparisons for each byte. The conversion reads its input through `readLine`, so this search probably touches nearly every input byte.

The condition is narrower than the hardware. MSVC does not define `__SSE2__` for x64, although SSE2 is part of the x64 baseline and `<emmintrin.h>` is available there. Such a build therefore compiles to the byte loop without any sign of it. A 64-bit ARM build ends up in the same place, because its NEON instructions are not considered at all. Both are ordinary targets for a C++20 program, so I want them to get the 16-byte step.

The include at the top and the loop inside the function must always agree on which instructions are in use. Repeating a longer condition in both places invites them to drift apart. I decide once, next to the includes, and define `QUILLET_SCAN_SSE2` or `QUILLET_SCAN_NEON`. The function then tests only those names. The SSE2 condition becomes `__SSE2__` or `_M_X64`, so a build that takes the SSE2 loop today still takes it, with the body of the loop unchanged.

For ARM I accept either `__ARM_NEON` together with `__AARCH64EL__`, or `_M_ARM64`. The little-endian requirement is deliberate, because the position comes from the lowest set bit of a 64-bit lane, and that reading relies on the byte order. NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which turns 16 comparison bytes into 64 bits, four for each byte. `std::countr_zero` divided by 4 then gives the byte index.

That still leaves targets with neither instruction set, such as a 32-bit x86 build without SSE2 or big-endian ARM. I could leave them with the byte loop, but a portable step over a `std::uint64_t` costs little code. It needs only `std::memcpy`, which also avoids any alignment problem, and the bit functions from `<bit>`, which the function already uses. I see no reason to select it with a macro, so it runs after the vector loop on every target.

Placing it there helps SSE2 builds as well. At present, when fewer than 16 bytes are left, up to 15 of them go through the byte loop. With the word step in between, at most one more step covers eight of them, and at most seven remain for the byte loop. There is a second benefit: a test with short input exercises the portable code on an ordinary x64 machine, so that code does not sit untested until somebody builds for a rare target.

The word step needs care with its bit trick. The well-known form subtracts 1 from every byte, and a borrow can then mark a byte that differs from the wanted one only in its lowest bit and lies just above a real match. That is harmless when the lowest mark is the one used, but wrong when the highest is, as on a big-endian machine. `markEqual` instead adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the next byte and the marks are exact.

With exact marks, the byte order matters only when the first mark is turned into an index. `firstMarked` counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, then divides by 8. In the first case the mark of byte k is bit 8k + 7, and in the second there are 8k zeros above it, so both divisions give k. The function must not be called with 0, and the loop checks for that first.

Take the 12 bytes of `0123456\r\nabc`, searched from 0 to 12. The range is shorter than 16, so the present code uses the byte loop on any target, passes seven digits and returns 7. With the word step, the first eight bytes are the digits and the CR. On a little-endian machine the only mark is bit 63, and 63 / 8 is 7. The LF at position 8 is not looked at, and the result is the same.

Now take 40 bytes whose only ending is an LF at position 20. Without SSE2, the present loop passes 20 bytes one by one and returns 20. With NEON, the chunk at 0 has no hit, and the chunk at 16 has one in byte 4, so the mask starts at bit 16 and the result is 16 + 16 / 4 = 20. With the word step alone, the words at 0 and 8 are clean, and the word at 16 has its mark at bit 39. Since 39 / 8 is 4, the result is again 20.

The bounds deserve the same attention as the bits. Both new loops continue only while a whole step fits before `to`, like the existing `i + 16 <= to`, so no byte at or after `to` is read. That matters if the bytes behind the range are uninitialised. An empty range skips each loop and returns `from`, as it does now. Bytes of 0x80 and above, which multi-byte text is full of, must not match: 0x8D differs from CR only in its top bit, and `markEqual` keeps that bit through the `| diff` term.

The helpers live in the unnamed namespace, where a test cannot call them, so I pin `markEqual` with a `static_assert`. Its word contains 0x0C just above a 0x0D, which is the false mark of the subtracting form, and also an 0x8D. Tests through `readLine` should place a CR and an LF at each offset from 0 to about 40, with 0x8D and 0x8A as neighbours, and compare the lines. The ARM branch still has to be compiled and run on such a machine, because an x64 build says nothing about it.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector instructions that findLineEnd may use because every processor of the target has
+// them. MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLET_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define QUILLET_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quillet::platform {
@@ -15,10 +22,34 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 
-// Returns the position of the first CR or LF in [from, to), or to when there is none.
+// Returns a word that holds byte in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{byte} * 0x0101010101010101ULL;
+}
+
+// Returns a word with 0x80 in each byte where word holds byte, and 0 in the others. The sum
+// never carries into the next byte, so the marks are exact and serve either byte order.
+constexpr std::uint64_t markEqual(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t low7 = repeated(0x7F);
+    const std::uint64_t diff = word ^ repeated(byte);
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// 0x0C right above 0x0D is what a borrowing subtraction would mark by mistake.
+static_assert(markEqual(0x0D0C0D8D0A000E0DULL, '\r') == 0x8000800000000080ULL);
+
+// Returns the index, in memory order, of the first byte marked in marks, which must not be 0.
+std::size_t firstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                              : std::countr_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Returns the position of the first CR or LF in [from, to), or to when there is none. Takes
+// 16 bytes at a time where the target has the instructions, then eight, then single bytes.
 std::size_t findLineEnd(const char* data, std::size_t from, std::size_t to) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(QUILLET_SCAN_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= to; i += 16) {
@@ -28,7 +59,27 @@
         if (hits)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
     }
+#elif defined(QUILLET_SCAN_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        // NEON has no movemask; the narrowing shift leaves four bits for each byte instead.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
 #endif
+    for (; i + sizeof(std::uint64_t) <= to; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        const std::uint64_t marks = markEqual(word, '\r') | markEqual(word, '\n');
+        if (marks != 0)
+            return i + firstMarked(marks);
+    }
+    // Fewer than eight bytes are left.
     while (i < to && data[i] != '\r' && data[i] != '\n')
         ++i;
     return i;
